When the art tests meet a sheet that cannot be read or has the wrong size, the drawing test and the animation test go on to look up pixels that may not exist, so they can crash or report a misleading mismatch. When the altered Laser or Laser5 source fails to build, the drawing test hides the builder's message. These failures should stop the test and state their cause.

The weakness starts in Abrir. It checks LerBmp with EXPECT_TRUE, which records a failure but lets the function return whatever is in img. The callers then index that picture through ImagemRgb::At, which computes an offset into rgb without any bounds check. A sheet that cannot be read therefore produces a recorded failure followed by undefined behaviour, and a crash there could take the rest of the test program with it.

The ship comparison shows this clearly. If Nave.BMP cannot be read and img stays empty, width is 0, so nave.At(30, 0) asks for rgb[90] of an empty vector and memcmp reads 90 bytes from there. A readable file of the wrong size is less dramatic but misleading. With a width of 60, nave.At(60, 0) gives offset 180, which is the first pixel of row 1, so the test compares the wrong row and prints only the cell number. With the size checked first, the unreadable sheet stops the test at (0, 0) against (90, 35), and the narrow one stops it with its actual width of 60, both naming Nave.BMP.

I make Abrir return an empty ImagemRgb when LerBmp fails, after reporting erro with ADD_FAILURE. This matters because LerBmp may have filled in width and height before it fails, and a size check alone would then accept a picture whose pixels are missing. Abrir returns a value, so it cannot use ASSERT itself, and the fatal check belongs in the test bodies. Throwing from Abrir would also end the test, but comparing std::pair values with ASSERT_EQ gives both sizes in the message. Substituting a black picture of the right size would avoid the bad reads, but it would add false pixel failures on top of the real one.

In the animation test, one loop over kSheets before the first comparison covers the ship and the other sheets the test probably goes on to read, and it takes the sizes from the existing table instead of repeating them. In SourcesAreDrawnAsWritten, the expected sizes are the ones the two sources declare, 4 by 10 and 30 by 10. That test has a second gap: it keeps only .first of what ConstruirCom returns, so a failed build shows a nonzero status and drops the explanation. Keeping both values and streaming the text into the assertion fixes that for each of the two builds.

With correct artwork nothing changes in what passes, since the new checks only demand the sizes that the table and the sources already state. No existing pixel expectation is relaxed. A fatal assertion in SourcesAreDrawnAsWritten can leave its temporary folders behind, but the build assertions there already have that effect, and I accept it for a failing run.

@@ -50,10 +50,15 @@
   return {s.status, s.out};
 }
 
+// The picture in `path`. One that cannot be read fails the test and comes back empty, 0 x 0, so that a
+// check of its size stops the test before any pixel is looked up.
 ImagemRgb Abrir(const std::string& path) {
   ImagemRgb img;
   std::string erro;
-  EXPECT_TRUE(LerBmp(path, img, erro)) << erro;
+  if (!LerBmp(path, img, erro)) {
+    ADD_FAILURE() << erro;
+    return {};
+  }
   return img;
 }
 
@@ -120,6 +125,11 @@
 }
 
 TEST_F(Arte, AnimationsAndKindsAreDistinctPicturesAndEnemyFireStandsOut) {
+  // Pixels are looked up by position below, so every sheet must have its size first.
+  for (const Sheet& s : kSheets) {
+    const ImagemRgb img = Folha(s.file);
+    ASSERT_EQ(std::pair(img.width, img.height), std::pair(s.w, s.h)) << s.file;
+  }
   // The ship keeps one hull (its top 22 rows) and changes only its flame from cell to cell.
   const ImagemRgb nave = Folha("Nave.BMP");
   for (int k = 1; k < 3; ++k) {
@@ -197,21 +207,24 @@
 // top-left that brightens the edges facing it and darkens the others.
 TEST(ArteBuild, SourcesAreDrawnAsWritten) {
   const std::string out = testes::PastaTemporaria();
-  ASSERT_EQ(
+  const auto [status, erros] =
       ConstruirCom("laser.txt",
                    "size: 4 10\nmirror: yes\nlegend: . = transparent, a = #FF0000, b = aco5\nrows:\nab\n.a\n"
                    ".b\n.b\n.b\n.b\n.b\n.b\n.b\nbb\n",
-                   out)
-          .first,
-      0);
+                   out);
+  ASSERT_EQ(status, 0) << erros;
   const std::string bloco = "size: 30 10\nlight: top-left\nlegend: c = #808080\nrows:\n" + [] {
     std::string linhas;
     for (int y = 0; y < 10; ++y) linhas += std::string(30, 'c') + "\n";
     return linhas;
   }();
   const std::string out5 = testes::PastaTemporaria();
-  ASSERT_EQ(ConstruirCom("laser5.txt", bloco.c_str(), out5).first, 0);
+  const auto [status5, erros5] = ConstruirCom("laser5.txt", bloco.c_str(), out5);
+  ASSERT_EQ(status5, 0) << erros5;
   const ImagemRgb laser = Abrir(out + "/Laser.BMP"), laser5 = Abrir(out5 + "/Laser5.BMP");
+  // The sizes the two sources declare; the points below lie within them.
+  ASSERT_EQ(std::pair(laser.width, laser.height), std::pair(4, 10));
+  ASSERT_EQ(std::pair(laser5.width, laser5.height), std::pair(30, 10));
   const auto cores = [](const ImagemRgb& img, std::initializer_list<std::pair<int, int>> pontos) {
     std::vector<int> v;
     for (const auto& [x, y] : pontos)
